BareGrid's lookup works out the whole step and the remaining fraction twice, once for theta and once for psi, in interleaved lines that differ only in their upper limit. State that rule once so the axes cannot drift apart, and keep every result unchanged.

The lookup in BareGrid scales its two angles to grid positions x and y, then splits each into an index and a fraction. For x, it truncates to int, limits the result to _columns - 2 and subtracts the index to get u. For y, it does exactly the same with _rows - 1 as the limit and gets v. The four statements are interleaved as i, j, u, v, so the reader has to pair them up to see that both axes follow one rule and that only the limit differs. A later correction to one axis could easily miss the other.

I want one small static function that takes a position and the largest allowed index, and returns the index together with the fraction. The two calls then show the only real difference, which is the limit. The limits have to stay with the callers: i must leave room for i + 1, while j may be the last row. Passing a count and deriving the limit inside the function would hide that distinction. I also keep x and y as named values, because the existing comment explains the clamping in terms of x.

The arithmetic stays the same, in the same order and in single precision. With 73 columns, theta = pi gives x = 72; the present lines limit i to 71 and leave u = 1, and the shared function returns the same 71 and 1. A position inside the grid, such as x = 36.25, gives index 36 and fraction 0.25 both ways. The upper end of psi deserves a comment of its own: with 36 rows, y = 36 gives j = 35 and v = 1, so the position is the end of the last step and not the start of a new one.

This class represents the least that a lookup costs, so the function must not add work. It is a short static member defined inside the class and returns two plain values, so the compiler will probably inline it, but the floor's time should still be compared before and after. A check of the results should cover the upper end of both axes and one position between grid points, because those are the cases where the limit and the fraction matter.

@@ -116,10 +116,9 @@
         const float y = angles[1] * _perPsi;
         // i is clamped to _columns - 2 so that i + 1 stays inside. At theta = pi, x = 72 gives i =
         // 71 and u = 1.
-        const int i = std::min(static_cast<int>(x), _columns - 2);
-        const int j = std::min(static_cast<int>(y), _rows - 1);
-        const float u = x - static_cast<float>(i);
-        const float v = y - static_cast<float>(j);
+        const auto [i, u] = cellAt(x, _columns - 2);
+        // j may be the last row: psi = 2 pi is the end of its step, not the start of another.
+        const auto [j, v] = cellAt(y, _rows - 1);
         float rows[4];
         for (int k = 0; k < 4; ++k) {
             int row = j - 1 + k;
@@ -134,6 +133,18 @@
     }
 
 private:
+    /// Where a position lies on one axis: the grid index before it and the fraction of a step beyond that.
+    struct Cell {
+        int index;
+        float fraction;
+    };
+
+    // The index is at most `last`; a position at the end of that step has the fraction 1.
+    static Cell cellAt(float position, int last) {
+        const int index = std::min(static_cast<int>(position), last);
+        return {index, position - static_cast<float>(index)};
+    }
+
     // A Catmull-Rom segment: t = 0 gives p1 and t = 1 gives p2.
     static float cubic(float p0, float p1, float p2, float p3, float t) {
         return p1 + 0.5f * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
